tourplan-check prints the cost of one tour. To judge a tour against another, such as a known best one, a user has to run the tool twice, subtract by hand and still does not learn where the tours differ. Add an option `--compare OTHER` that checks a second tour against the same problem and reports, after the usual lines, its cost, the difference, how many legs both tours share, and the legs only one has. Reject standard input for both tours, and reject `--compare` with `--tour-file -`, as usage errors. Runs without the option print what they print today.

The command takes one solution path, parses that tour, computes one cost and prints three lines: the problem, the tour and the cost. Its argument loop knows a single option with a value, `--tour-file`. An argument such as `--compare` fits neither that branch nor the operand branch, because it begins with a dash and is longer than one character, so the run ends with the usage text and `EXIT_USAGE`. Comparing two tours therefore means two runs that each read the whole N x N matrix, followed by a subtraction by hand. That subtraction gives a total and says nothing about which legs cause it.

The matrix is the expensive part of the input, and it is already in memory when the tour is parsed. A second tour costs little more than its own text and one more pass of N additions. The natural place for the comparison is thus between the parsing of the first tour and the `free_table` call that gives the matrix back.

Reading a tour is currently written out inside `check_command`: `read_input`, the choice of the shown name, `parse_tour`, the composition of the refusal with an optional line number, and `tour_cost`. I do not want a second copy of that for the other tour, because the two refusals could then drift apart. I move it into `read_tour`, which fills a `CheckedTour` with the tour, its shown name and its cost. The refusal text is composed from the same pieces as before, so a faulty SOLUTION gives the same message as today, and a faulty OTHER gives one of the same form under its own name.

I choose an option over a third operand. PROBLEM SOLUTION is the established form, and a third name is a usage error today. Silently giving it a meaning would change what a mistyped command does. An option also makes clear which tour is being checked and which one it is measured against, and the sign of the difference depends on that.

The harder question is what counts as the same leg. Nothing requires the cost matrix to be symmetric, so going from r to c may cost something other than going from c to r. If I compared directed legs only, a tour and its own reversal over a symmetric matrix would have no leg in common once there are more than two points, although they are the same round trip. If I ignored direction altogether, two tours over an asymmetric matrix could show every leg as shared and still differ in cost.

The rule I settle on is that a leg is shared when the other tour travels it the same way, or travels it the opposite way and both directions cost the same. It needs no separate test of the whole matrix for symmetry, since it looks only at the two cells concerned. It also gives the report a useful property: shared legs contribute equally to both totals, so the sum of the legs only in SOLUTION minus the sum of the legs only in OTHER is exactly the printed difference.

To find those legs, `legs_missing_from` records which point follows each point in the other tour and then walks the first tour once. This is linear in N, and the closing leg back to point 1 is covered by taking the next index modulo N. `parse_tour` promises the points 1..dimension in order from point 1 without the return, so each lookup stays inside the table of N + 1 entries. The function is called once in each direction, and both results are complete before the matrix is freed.

Take four points with symmetric costs 1-2 = 1, 2-3 = 2, 3-4 = 3, 4-1 = 4, 1-3 = 5 and 2-4 = 6. SOLUTION is 1 2 3 4 and OTHER is 1 3 2 4. Today one run prints `Cost: 10`, and a second run on the other file prints `Cost: 17`. With `--compare`, one run prints `Cost: 10`, then `Its cost: 17`, `Difference: 7 less` and `Legs in common: 2 of 4`. The shared legs are 2 to 3, which OTHER travels backwards at the same cost, and 4 to 1. The legs only in SOLUTION are 1 to 2 at 1 and 3 to 4 at 3. Those only in OTHER are 1 to 3 at 5 and 2 to 4 at 6. The sums are 4 and 11, which gives the 7 again.

Now let 3 to 2 cost 9 while 2 to 3 stays at 2. OTHER then costs 5 + 9 + 6 + 4 = 24, and the leg between 2 and 3 is no longer shared because its two directions differ. The report says `Difference: 14 less` and `Legs in common: 1 of 4`. The listed legs sum to 6 and 20, so the listing still accounts for the difference.

Two combinations of arguments cannot work. Standard input can be read only once, so `-` for both SOLUTION and OTHER would leave the second tour empty, and the user would get a puzzling complaint about its contents. `--tour-file -` reserves standard output for the tour file, and the command returns before it prints any report, so a comparison asked for together with it would vanish without a word. I refuse both before any file is read, with a message that states the reason and with `EXIT_USAGE`.

The order of steps matters for failures. OTHER is read before the tour file is written, so a faulty comparison tour leaves no output file behind from a run that ends in a refusal. Both refusals go through `refuse_and_free`, so the matrix is given back there as well. The difference is computed on the `__int128` costs and not on printed text, so it stays exact for large 64-bit costs.

The second cost line is labelled `Its cost:` and not `Cost:`. Scripts probably pick the cost out of the report by the line that starts with `Cost:`, and such a line should remain unique. The comparison comes after the existing three lines, and without the option nothing is added to them. The exit status of a completed comparison is 0 whichever tour is cheaper, because the command was asked for a report and both tours are valid. The help text names the new option.

Tests should pin down the two four-point examples, including the sums of the listed legs. A tour compared with its reversal over a symmetric matrix should give `Difference: none`, all legs in common and no listing, and so should a tour compared with itself. A faulty OTHER combined with `--tour-file` should exit with 1, name OTHER and write no file. The two rejected combinations should exit with 2, and a run without the option should print exactly its three lines.

@@ -1,5 +1,6 @@
 // tourplan-check: reads a problem exactly as tourplan reads it and a tour strictly, and prints
-// the tour's cost; optionally writes the tour as a TSPLIB TOUR file.
+// the tour's cost; optionally writes the tour as a TSPLIB TOUR file, and compares it with a
+// second tour of the same problem.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "check/tour.h"
 #include "import/tsplib.h"
@@ -15,10 +17,11 @@
 #include "version.h"
 
 static const char USAGE[] =
-    "usage: tourplan-check [--tour-file OUT] PROBLEM SOLUTION\n"
+    "usage: tourplan-check [--tour-file OUT] [--compare OTHER] PROBLEM SOLUTION\n"
     "       tourplan-check --help | --version\n"
     "Checks a tour (a tourplan solution file or a TSPLIB TOUR file) against a tourplan problem\n"
-    "file and prints its cost; --tour-file writes it as a TSPLIB TOUR file.\n";
+    "file and prints its cost; --tour-file writes it as a TSPLIB TOUR file. --compare checks the\n"
+    "tour OTHER too and prints its cost, the difference and the legs only one of them has.\n";
 
 constexpr int EXIT_BAD_INPUT = 1;
 constexpr int EXIT_USAGE = 2;
@@ -88,6 +91,86 @@
   return 0;
 }
 
+// A tour that passed the check, with what the report says of it.
+struct CheckedTour {
+  Tour tour;
+  std::string shown;  // its name in messages and in the report
+  __int128 cost = 0;
+};
+
+// Reads a tour of the points 1..n ("-" is standard input) and adds up its cost. False with the
+// message of the refusal.
+static bool read_tour(const std::string& path, int64_t n, const int64_t* costs,
+                      CheckedTour* checked, std::string* message) {
+  std::string text;
+  if (!read_input(path, &text, message)) return false;
+  checked->shown = path == "-" ? "standard input" : path;
+  TourError error;
+  if (!parse_tour(text, n, &checked->tour, &error)) {
+    *message = checked->shown + ":" +
+               (error.line > 0 ? std::to_string(error.line) + ":" : "") + " " + error.message;
+    return false;
+  }
+  checked->cost = tour_cost(checked->tour.points, costs);
+  return true;
+}
+
+struct TourLeg {
+  int64_t from;
+  int64_t to;
+  int64_t cost;
+};
+
+// The legs of a tour, the one back to point 1 included, that the other tour does not have. A leg
+// the other tour travels the opposite way is the same leg when both directions cost the same,
+// so the legs left out always add up to the same cost in both tours.
+static std::vector<TourLeg> legs_missing_from(const Tour& other, const Tour& tour,
+                                              const int64_t* costs) {
+  const int64_t n = static_cast<int64_t>(tour.points.size());
+  std::vector<int64_t> next(n + 1);  // the point that follows each point in the other tour
+  for (int64_t i = 0; i < n; ++i) next[other.points[i]] = other.points[(i + 1) % n];
+  std::vector<TourLeg> legs;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t from = tour.points[i];
+    const int64_t to = tour.points[(i + 1) % n];
+    const int64_t cost = costs[(from - 1) * n + to - 1];
+    if (next[from] == to) continue;
+    if (next[to] == from && costs[(to - 1) * n + from - 1] == cost) continue;
+    legs.push_back({from, to, cost});
+  }
+  return legs;
+}
+
+static const char* tour_kind(const Tour& tour) {
+  return tour.from_tsplib ? "TSPLIB tour file" : "tourplan solution file";
+}
+
+static void print_legs(const std::string& shown, const std::vector<TourLeg>& legs) {
+  if (legs.empty()) return;
+  printf("Legs only in %s:\n", shown.c_str());
+  for (const TourLeg& leg : legs) {
+    printf("  %lld to %lld: %lld\n", static_cast<long long>(leg.from),
+           static_cast<long long>(leg.to), static_cast<long long>(leg.cost));
+  }
+}
+
+// The difference is the solution's cost seen from the other tour: "7 less" is a cheaper solution.
+static void print_comparison(const CheckedTour& solution, const CheckedTour& other,
+                             const std::vector<TourLeg>& solution_legs,
+                             const std::vector<TourLeg>& other_legs) {
+  const __int128 difference = solution.cost - other.cost;
+  std::string verdict = "none";
+  if (difference > 0) verdict = decimal_text(difference) + " more";
+  if (difference < 0) verdict = decimal_text(-difference) + " less";
+  const size_t count = solution.tour.points.size();
+  printf("Compared with: %s, a %s\n", other.shown.c_str(), tour_kind(other.tour));
+  printf("Its cost: %s\n", decimal_text(other.cost).c_str());
+  printf("Difference: %s\n", verdict.c_str());
+  printf("Legs in common: %zu of %zu\n", count - solution_legs.size(), count);
+  print_legs(solution.shown, solution_legs);
+  print_legs(other.shown, other_legs);
+}
+
 static int check_command(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(USAGE, stdout);
@@ -98,11 +181,14 @@
     return 0;
   }
   const char* tour_file = nullptr;
+  const char* compare_file = nullptr;
   const char* names[2] = {nullptr, nullptr};
   int given = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--tour-file") == 0 && i + 1 < argc && !tour_file) {
       tour_file = argv[++i];
+    } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc && !compare_file) {
+      compare_file = argv[++i];
     } else if (given < 2 && (argv[i][0] != '-' || argv[i][1] == 0)) {
       names[given++] = argv[i];
     } else {
@@ -113,6 +199,12 @@
   if (given != 2) {
     fputs(USAGE, stderr);
     return EXIT_USAGE;
+  }
+  if (compare_file && strcmp(compare_file, "-") == 0 && strcmp(names[1], "-") == 0) {
+    return refuse("standard input can give only one of the two tours", EXIT_USAGE);
+  }
+  if (compare_file && tour_file && strcmp(tour_file, "-") == 0) {
+    return refuse("--compare cannot report on standard output beside --tour-file -", EXIT_USAGE);
   }
   const char* problem_path = names[0];
   const std::string solution_path = names[1];
@@ -131,31 +223,33 @@
     free_table(&matrix);
     return refuse(why);
   };
-  std::string text;
-  if (!read_input(solution_path, &text, &message)) return refuse_and_free(message);
-  Tour tour;
-  TourError error;
-  const std::string shown = solution_path == "-" ? "standard input" : solution_path;
-  if (!parse_tour(text, n, &tour, &error)) {
-    return refuse_and_free(shown + ":" + (error.line > 0 ? std::to_string(error.line) + ":" : "") +
-                           " " + error.message);
-  }
-  const std::string cost =
-      decimal_text(tour_cost(tour.points, static_cast<int64_t*>(matrix.cells)));
+  const int64_t* costs = static_cast<int64_t*>(matrix.cells);
+  CheckedTour solution;
+  if (!read_tour(solution_path, n, costs, &solution, &message)) return refuse_and_free(message);
+  CheckedTour other;
+  std::vector<TourLeg> solution_legs;
+  std::vector<TourLeg> other_legs;
+  if (compare_file) {
+    if (!read_tour(compare_file, n, costs, &other, &message)) return refuse_and_free(message);
+    solution_legs = legs_missing_from(other.tour, solution.tour, costs);
+    other_legs = legs_missing_from(solution.tour, other.tour, costs);
+  }
+  const std::string cost = decimal_text(solution.cost);
   free_table(&matrix);
 
   if (tour_file) {
-    if (!write_output(tour_file, tsplib_tour_text(problem_name(problem_path), tour.points, cost),
-                      &message)) {
+    const std::string file_text =
+        tsplib_tour_text(problem_name(problem_path), solution.tour.points, cost);
+    if (!write_output(tour_file, file_text, &message)) {
       return refuse(message);
     }
   }
   // A tour file on standard output stands alone there; its COMMENT carries the cost.
   if (tour_file && strcmp(tour_file, "-") == 0) return 0;
   printf("Problem: %s, %lld points\n", problem_path, static_cast<long long>(n));
-  printf("Tour: %s, a %s\n", shown.c_str(),
-         tour.from_tsplib ? "TSPLIB tour file" : "tourplan solution file");
+  printf("Tour: %s, a %s\n", solution.shown.c_str(), tour_kind(solution.tour));
   printf("Cost: %s\n", cost.c_str());
+  if (compare_file) print_comparison(solution, other, solution_legs, other_legs);
   if (fflush(stdout) != 0 || ferror(stdout)) return refuse("standard output: cannot write");
   return 0;
 }
